When the system refuses a thread for flushing files to the disk, publishing quietly carries on with fewer threads or with none in the background. The run may then be much slower, and the user cannot tell why. Say so on standard error, at most once per process, with the system's reason and how many of the flushing threads are running. Files must still be published as they are today.

Two places start threads for flushing, and both throw away the reason when that fails. `start_crew` breaks out of its loop at the first non-zero result of `pthread_create` and keeps whatever `helper_count` it has reached. `folder_queue` compares the result with 0, and if no flusher is running it calls `publish(f)` on the calling thread. Both fallbacks are right, because the files still get published, but neither leaves a trace. `pthread_create` returns its error number instead of setting `errno`, so once the comparison is done the reason is lost.

I want to keep both fallbacks and report the shortage where it happens. Returning an error is not an option: `folder_queue` returns 0 or -1 for the file itself, and the voicebank driver treats a non-zero result as a failed file. The failures kept for `folder_take_failures` are also the wrong channel, since each one names a file that did not get published. A line on standard error fits better, and a small function shared by both places keeps the wording the same. It takes the number of threads running and the error number, and prints the count against `flush_threads`.

Repetition is the main edge case. While no flusher is running, `folder_queue` tries `pthread_create` again for each file, so an unguarded message could appear once per file. The two places also run on different threads, because `start_crew` is probably called from the flusher. An atomic flag inside the shared function, set with `exchange`, therefore limits the output to one line per process. The cost is that a later shortage with a different count is not reported, which I accept because the first line already explains the slowness. In `folder_queue` the message comes after `hold.unlock()`, so a slow terminal does not hold up anyone waiting for the queue's lock.

Suppose the third helper is refused with `EAGAIN`. Today `helper_count` ends at 2 and nothing is said. With the change `helper_count` is still 2, and the line gives the text for `EAGAIN` and "3 of 4 running", because the flusher itself counts as one of the four. If the flusher is refused instead, `folder_queue` still returns the result of `publish(f)`, but the line says "0 of 4 running". When every thread starts, nothing is printed.

A test needs a way to make `pthread_create` fail, either by interposing it or with a limit on threads. It should queue several files with every creation refused, then check that each call returns 0, that the files have their names, and that standard error holds exactly one line with "0 of 4". A second case, in a fresh process, should refuse only a helper and expect the matching count. A normal run should print no such line. Any existing test that restricts threads and compares standard error exactly still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -300,14 +301,34 @@
     }
 }
 
-// Starts the helpers; those that cannot be had are done without.
+// Says on standard error that a thread could not be had (`error`, as
+// pthread_create returned it) and that only `running` of the flush_threads
+// are there. The files are published all the same, perhaps more slowly, so
+// no call fails for it. Said once per process: without a flusher every
+// queued file tries for one again.
+void tell_missing_thread(int running, int error)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true))
+        return;
+    fprintf(stderr,
+            "warning: cannot start a thread to flush files (%s): %d of %d running, "
+            "so writing them may take longer\n",
+            strerror(error), running, flush_threads);
+}
+
+// Starts the helpers; those that cannot be had are done without, and the
+// user is told.
 void start_crew()
 {
     crew.ending = false;
     crew.helper_count = 0;
     for (int i = 0; i < flush_threads - 1; ++i) {
-        if (pthread_create(&crew.helpers[i], nullptr, crew_helper, nullptr) != 0)
+        const int error = pthread_create(&crew.helpers[i], nullptr, crew_helper, nullptr);
+        if (error != 0) {
+            tell_missing_thread(crew.helper_count + 1, error);  // the flusher is one
             break;
+        }
         crew.helper_count = i + 1;
     }
 }
@@ -453,12 +474,15 @@
         return -1;
 
     hold.lock();
+    int thread_error = 0;
     if (!queue.flusher_running) {
         queue.stopping = false;
-        queue.flusher_running = pthread_create(&queue.flusher, nullptr, flush_thread, nullptr) == 0;
+        thread_error = pthread_create(&queue.flusher, nullptr, flush_thread, nullptr);
+        queue.flusher_running = thread_error == 0;
     }
     if (!queue.flusher_running) {
         hold.unlock();
+        tell_missing_thread(0, thread_error);
         return publish(f);  // no thread to be had: flush here and now
     }
     queue.files[queue.count++] = f;
